When the spawn tray has a setup fault, it stays empty and says nothing. A missing number manager, a missing or empty spawn list, a drawn level that yields no piece and tray slots that point at nothing all look the same from outside: no piece appears. Make the tray say on stderr what is wrong, with enough detail to find the faulty entry in the level data. Unset slots should be reported when the tray is wired, the other faults when a spawn fails. A full tray is normal and must stay silent, and spawning itself must not change.

SpawnNewNumber has several ways to end without a piece, and only one of them is ordinary play. The first line returns when IsAllPointsFull() is true, which is what happens when the player asks for a piece and the tray has no room. After that, a null NumberManager, a null list from CurrentSpawnList() and a null result from SpawnNumber each lead to a bare return. Whoever sets up a level sees an empty tray and has to step through the function to learn which of these applied.

The null list hides more than one cause. CurrentSpawnList() gives null when the NumberTableSpawnList pointer is not set and again when its spawnLists is empty. SpawnNewNumber treats a null list as a single case, and an empty list for the current column most likely ends the same way. These call for different repairs: one is a missing reference on the component, the others are gaps in the data. One generic message would send people to the wrong place, so the report has to separate them.

Init has a similar blind spot. Its loop over spawnPoints hooks CheckIfFull only where ref.Get() gives a slot, and an unset entry is passed over. A tray with one dead entry simply has less room than was authored. With no live entry at all, IsAllPointsFull() probably answers true, which I still have to check. SpawnNewNumber would then leave at its first line, where I want silence. So this fault has to be reported from Init, because the spawn path cannot tell it apart from an ordinary full tray.

For the slots I therefore want a pass over spawnPoints in Init that names each index whose reference is empty, and one more line when none is live. With three entries and the middle one unset, Init prints nothing today. Afterwards it prints that spawnPoints[1] names no slot, and the hooks on the other two are added as before. An empty spawnPoints vector gives only the summary line, with a count of 0.

For the spawn path, the reports belong in SpawnNewNumber and not in CurrentSpawnList(). LevelRange() is also used by the upgrade card code, which accepts an absent range as a valid answer, and it probably gets its levels from the same lookup. Reporting inside that lookup would print whenever someone merely asks for the range. Keeping the lookup quiet and reporting only where a piece was actually wanted ties each message to a spawn that failed.

To name the empty list, the report needs the column that chose it. CurrentSpawnList() works that number out from LineManager, with 0 when there is no registry. I do not want a second copy of that expression that could drift away from the first, so both places should share one small helper. The report then limits the column to the last index, which must agree with how CurrentSpawnList() picks its entry. With three lists, an unlocked column of 5 and an empty third list, the present code returns silently, while the new code names spawnLists[2], column 5 and the count of 3.

When SpawnNumber returns null, the useful facts are the level, where it stood in the list and how many templates the manager has. NumberManager documents a null result as a level without a template, and GetMaxNumberCount() gives the number of templates. If the draw picks index 1 of a four-entry list, that entry is level 9 and the manager has eight templates, the line carries 9, 1, 4 and 8, which points straight at the bad entry. The text should state these numbers without claiming a cause, since the table only knows that it got no piece.

I considered printing each fault only once per run. That needs remembered state, either a new member on the class or a static shared by every level, and a static would hide the same fault in the next level. One report per failed spawn is easier to reason about, and the healthy path prints nothing. A missing manager and a missing list can also occur together, so I test them separately before the common return and both get named.

As for the channel, std::fprintf to stderr needs only <cstdio>, and the messages are short fixed formats, so no string has to be built. The NumberTable prefix makes them easy to search for. The order of the checks, the random draw and every return stay where they are, so the results for callers do not change.

A test should capture stderr and pin down the cases separately: an unset slot at Init, no manager, no spawn list asset, an asset without lists, an empty list for the current column, and a level without a template. In the spawn cases the tray must have a free slot, or the first return is taken. The opposite case matters just as much: a healthy tray that is filled and then asked for one more piece must write nothing.

@@ -17,12 +17,56 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+/// The unlocked column count, which picks the spawn list; 0 without a line registry.
+std::size_t UnlockedColumn() {
+    const LineManager* lines = LineManager::instance.Get();
+    return static_cast<std::size_t>(lines ? lines->GetMaxUnlockedColumnCount() : 0);
+}
+
+/// Names on stderr the tray slots that are unset, and says so when no slot is left.
+void ReportUnsetSlots(const std::vector<orbisk::Ref<PlacementPoint>>& slots) {
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i])
+            ++live;
+        else
+            std::fprintf(stderr, "NumberTable: spawnPoints[%zu] names no slot\n", i);
+    }
+    // Such a tray counts as full, so SpawnNewNumber cannot tell this fault from ordinary play.
+    if (live == 0)
+        std::fprintf(stderr, "NumberTable: none of the %zu spawnPoints is live, the tray stays empty\n",
+                     slots.size());
+}
+
+/// Says on stderr why there are no levels to draw a new piece from.
+void ReportNoLevels(const NumberTableSpawnList* asset) {
+    if (!asset) {
+        std::fprintf(stderr, "NumberTable: no piece made, NumberTableSpawnList is not set\n");
+        return;
+    }
+    const std::size_t count = asset->spawnLists.size();
+    if (count == 0) {
+        std::fprintf(stderr, "NumberTable: no piece made, spawnLists has no entries\n");
+        return;
+    }
+    // The same choice as in CurrentSpawnList: columns past the last list use the last one.
+    const std::size_t column = UnlockedColumn();
+    std::fprintf(stderr, "NumberTable: no piece made, spawnLists[%zu] is empty (column %zu, %zu lists)\n",
+                 std::min(column, count - 1), column, count);
+}
+
+} // namespace
 
 void NumberTable::Init() {
     if (tutorial && tutorial->Value() && canAdd) canAdd->SetValue(true);
     // The tray's pieces alive at once are at most the pieces of the level.
     if (const NumberManager* numbers = NumberManager::instance.Get())
         spawnedNumbers.reserve(numbers->piecesToKeep);
+    ReportUnsetSlots(spawnPoints);
     for (auto& ref : spawnPoints)
         if (PlacementPoint* slot = ref.Get()) {
             slot->OnOccupy.Add(orbisk::Callback::Of<&NumberTable::CheckIfFull>(*this));
@@ -58,8 +102,7 @@
 
 const std::vector<int>* NumberTable::CurrentSpawnList() const {
     if (!NumberTableSpawnList) return nullptr;
-    const LineManager* lines = LineManager::instance.Get();
-    const std::size_t column = static_cast<std::size_t>(lines ? lines->GetMaxUnlockedColumnCount() : 0);
+    const std::size_t column = UnlockedColumn();
     // The level data guarantees a non-empty list for every reachable column.
     const auto& lists = NumberTableSpawnList->spawnLists;
     if (lists.empty()) return nullptr;
@@ -80,13 +123,22 @@
     if (IsAllPointsFull()) return;
     NumberManager* numbers = NumberManager::instance.Get();
     const std::vector<int>* list = CurrentSpawnList();
+    // The tray has room here, so a missing manager or list is a setup fault and not ordinary play.
+    if (!numbers) std::fprintf(stderr, "NumberTable: no piece made, there is no NumberManager\n");
+    if (!list) ReportNoLevels(NumberTableSpawnList);
     if (!numbers || !list) return;
     const std::vector<int>& levels = *list;
     // The draw picks an entry, not a level, so a level listed twice is twice as likely as one
     // listed once.
     const int draw = GetEngine().GetRandom().Range(0, static_cast<int>(levels.size()));
     Number* piece = numbers->SpawnNumber(spawnPoint.Get(), levels[static_cast<std::size_t>(draw)], true);
-    if (!piece) return;
+    if (!piece) {
+        std::fprintf(stderr,
+                     "NumberTable: no piece made for level %d (index %d in a list of %zu, %d templates)\n",
+                     levels[static_cast<std::size_t>(draw)], draw, levels.size(),
+                     numbers->GetMaxNumberCount());
+        return;
+    }
     // Relies on the check at the top, which found a slot that is not full; with none this would be
     // null.
     PlacementPoint* slot = GetFirstEmptyPoint();
